The names fuzz target checks only how a single text is asked, where a bare word always becomes a .com name. Reading the same text as a line of a list, under the endings a user chose, is never fuzzed, so a wrong name, a lost ending or a swapped order there would go unnoticed. Let the fuzzer's input also decide whether the text is read under the default ending or under several, including one of two labels such as co.uk. Hold the resulting names to the rules for a single name, and check them against the single-name answer. Keep every present check.

The target takes one control byte, uses its lowest bit to choose between Latin-1 and UTF-8, and treats the remaining bytes as the text. After the decoding and cleaning checks it calls Names::prepareLookup once and checks that the result is either a registrable name or nothing, and that asking it again gives the same name. All of that concerns one name with .com as the implied ending. Names::namesOfLine, which reads a line under a list of endings, is not called here at all.

That matters because the two functions are documented as the same reading. prepareLookup reads its candidate as a line of a list is read, with .com for a bare word, and namesOfLine gives .com when no endings are passed. A bare word is asked under each ending in order, while text with a dot of its own stands for one name whatever the endings are. Those statements are exact enough to hold for arbitrary input, so they suit a fuzz target better than a handful of fixed cases.

The control byte has seven unused bits, so I take the second one to choose the endings. When it is clear the list is empty and the default applies; when it is set the list is net and co.uk. The lowest bit keeps its meaning and the payload still starts at the second byte, so an input that exists today still yields the same text. I could run both lists on every input, but then each run would do the line reading twice, and letting the input steer it matches how latin1 is already chosen.

I choose net because it is a plain ending that differs from the default, and co.uk because it has two labels. With co.uk the registrable part is one label plus a suffix that contains a dot itself, which is where a mistake in counting labels would show. Taking endings from the payload would need typedEndings or endingProblem to filter them, and a finding would then be harder to attribute. A fixed pair keeps the expected names simple to compute.

The rule for a registrable name should not exist twice. I move the asked-or-empty check, the regular expression and the repeat check into a helper, checkLookup, which takes a LookupName. The expression stays as it is, and prepareLookup's result goes through the same three checks as before. Each entry from namesOfLine then goes through them too, including entries that are skipped, whose name has to be empty.

For a text that prepareLookup does ask, I can say more. Take control byte 2 and the text "foo". Today the target sees foo.com, accepts it and stops. With the new checks it also reads the line under net and co.uk and expects exactly foo.net and foo.co.uk, in that order, each built from the first label of foo.com. With control byte 0 the same text gives a single entry, which must equal foo.com.

Now take control byte 2 and "shop.example.org". prepareLookup gives example.org, and the line must give one entry with that same name, because the text has its own ending. The entry count tells the two cases apart, but a count alone would let a dotted name be wrongly spread over the endings. So I also read the query itself as a line. It always contains a dot, so the result must be one entry equal to the query. A bare word that wrongly produced only foo.net is caught as well, since a single entry has to equal foo.com.

An empty list needs care: with no endings chosen, a comparison of the two sizes would accept zero names for a text that is asked, so I require a non-empty list first. For a text that prepareLookup skips, I check only the shared rule on each entry. The documentation does not say how many entries a blank line gives, so I assume no count there. The opening comment also has to mention the line reading, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// URLDecode, CorrectName and the lookup name built from them.
+// URLDecode, CorrectName and the lookup names built from them: that of a single text, and those of
+// the same text as a line of a list, under the endings the input chooses.
 #include "Fuzz.h"
 #include "engine/NameText.h"
 #include "engine/Whois.h"
@@ -29,12 +30,31 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// What is asked is a registrable name (labels of 1 to 63 letters, digits and hyphens, no hyphen
+// at either end, at least two of them), or nothing at all, and asking it again asks the same.
+void checkLookup(const Names::LookupName &lookup)
+{
+    FUZZ_CHECK(lookup.name.isEmpty() != lookup.isAsked());
+    if (lookup.name.isEmpty())
+        return;
+    static const QRegularExpression registrable(
+        QStringLiteral(
+            "^([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\.)+[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    FUZZ_CHECK(registrable.match(lookup.name).hasMatch());
+    FUZZ_CHECK(Names::prepareLookup(lookup.name).name == lookup.name);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool latin1 = input.byte() & 1;
+    const unsigned char control = input.byte();
+    const bool latin1 = control & 1;
+    // No endings stand for .com alone.
+    const QStringList endings =
+        (control & 2) ? QStringList{QStringLiteral("net"), QStringLiteral("co.uk")} : QStringList();
     const QByteArray bytes = input.rest();
     const QString text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 
@@ -55,18 +75,26 @@
     QString again = cleaned;
     FUZZ_CHECK(CorrectName(again) == cleaned);
 
-    // What is asked is a registrable name (labels of 1 to 63 letters, digits and hyphens, no hyphen
-    // at either end, at least two of them), or nothing at all, and asking it again asks the same.
     const Names::LookupName prepared = Names::prepareLookup(text);
+    checkLookup(prepared);
+    const QList<Names::LookupName> names = Names::namesOfLine(text, endings);
+    for (const Names::LookupName &name : names)
+        checkLookup(name);
     const QString &query = prepared.name;
-    FUZZ_CHECK(query.isEmpty() != prepared.isAsked());
     if (query.isEmpty())
         return 0;
-    static const QRegularExpression registrable(
-        QStringLiteral(
-            "^([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\.)+[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    FUZZ_CHECK(registrable.match(query).hasMatch());
-    FUZZ_CHECK(Names::prepareLookup(query).name == query);
+
+    // As a line, the text stands for that same name, or as a bare word for one under each ending in
+    // order; the name itself has a dot, so it stands for itself whatever the endings.
+    FUZZ_CHECK(!names.isEmpty());
+    if (names.size() == 1) {
+        FUZZ_CHECK(names.first().name == query);
+    } else {
+        FUZZ_CHECK(names.size() == endings.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            FUZZ_CHECK(names[i].name == head(query) + '.' + endings[i]);
+    }
+    const QList<Names::LookupName> reread = Names::namesOfLine(query, endings);
+    FUZZ_CHECK(reread.size() == 1 && reread.first().name == query);
     return 0;
 }
